Substring search, and first-of-set search with a one-byte set, step through the text byte by byte in their own loops, which is slow on long texts where candidates are rare. Give both a fast scan to the next candidate byte, with results unchanged.

FindSubstring tests text[i] against pattern[0] at every start position from 0 to length - patternLength, and calls std::memcmp only where that byte agrees. FindFirstOf clears a 256-entry member table, marks the bytes of the set, and then looks up each text byte. With a setLength of 1, the table does nothing that a plain comparison would not do. In both functions, a long text with few candidates spends nearly all its time in a simple loop over single bytes.

FindByte already has the contract both functions need: the index of the first occurrence of a byte, or -1 when it is absent. Going through it puts the scan in std::memchr, which standard libraries usually optimise well. In FindSubstring I keep the std::memcmp on the remaining patternLength - 1 bytes and replace only the way the next candidate is found. A skip-table algorithm would need setup on every call, which is hard to justify for short patterns. The cost of my choice is one extra call per candidate, so a text full of the pattern's first byte may gain nothing. For FindFirstOf, sets of two or more bytes keep the table, because one scan per member could read the text several times.

The bound needs the most care. The scan may cover only valid start positions, so its count is lastStart - i + 1 and not the rest of the text. Otherwise a first byte near the end could send std::memcmp past the text. FindByte answers relative to the pointer it is given, so its result has to be added to i. After a failed comparison, i must move on by one, or the same candidate is found again. The shortcut in FindFirstOf goes after the existing check for null pointers and lengths of 0 or less, so those inputs still give -1.

Take the text "xxabxac" with length 7 and the pattern "ac" with length 2. The present loop visits positions 0 to 5, compares further at 2 and 5, and returns 5. The new loop jumps to 2, fails there, scans 3 bytes from position 3, lands on 5 and returns 5 as well. FindFirstOf on "a,b" with the set "," returns 1 both ways. Tests should pin a false candidate before the real match, a match exactly at lastStart, a first byte that occurs only after lastStart, and a one-byte set with a byte above 127.

@@ -159,6 +159,8 @@
 
 int32_t FindFirstOf(const char* text, int32_t length, const char* set, int32_t setLength) {
   if (text == nullptr || set == nullptr || length <= 0 || setLength <= 0) return -1;
+  // A set of one byte needs no table: FindByte scans for it with memchr.
+  if (setLength == 1) return FindByte(text, length, static_cast<uint8_t>(set[0]));
   bool member[256] = {};
   // Membership is a table indexed by unsigned byte, so each text byte costs one lookup and
   // duplicates in the set do no harm.
@@ -182,12 +184,17 @@
     patternLength = static_cast<int32_t>(counted);
   }
   if (text == nullptr || pattern == nullptr || length <= 0 || length < patternLength) return -1;
-  for (int32_t i = 0; i <= length - patternLength; ++i) {
-    // The first byte is tested before memcmp compares the remaining patternLength - 1 bytes.
-    if (text[i] == pattern[0] &&
-        std::memcmp(text + i + 1, pattern + 1, static_cast<size_t>(patternLength - 1)) == 0) {
-      return i;
-    }
+  // No match can start after lastStart, so the scan for the first byte stops there too.
+  const int32_t lastStart = length - patternLength;
+  int32_t i = 0;
+  while (i <= lastStart) {
+    // FindByte answers relative to text + i.
+    const int32_t skipped = FindByte(text + i, lastStart - i + 1, static_cast<uint8_t>(pattern[0]));
+    if (skipped < 0) return -1;
+    i += skipped;
+    // The first byte matches here, so memcmp compares the remaining patternLength - 1 bytes.
+    if (std::memcmp(text + i + 1, pattern + 1, static_cast<size_t>(patternLength - 1)) == 0) return i;
+    ++i;
   }
   return -1;
 }
